The tiling code behind SurveyDelaunay spells out the same geometry again and again. The offsets of a point's x and y in the flat coordinate list, the test for a point within a rectangle, the widening of a rectangle by a margin, and the walk over the grid buckets under a rectangle each stand in two or more places. A correction to one copy can easily miss the others, and a mismatch would quietly give wrong tiles. Please have these steps of TTiling and SplitTiles rest on one statement of each rule. Triangles, their order and failures must stay as they are.

The coordinates of the points sit in a flat vector of coordT, with x at index 2 * id and y at the index after it. The tiling code works with int32_t ids, so most reads repeat a static_cast to size_t, a multiplication by two and, for y, an added one. The TTiling constructor does this for both ends of a hull side and again for each point near that side. Gather does it twice, ReachesOut once, Tile for the points it copies and for the triangles it examines, and SplitTiles in its sort key.

The rectangle test has the same problem. Gather asks whether x and y lie between the limits of r, with all four sides inclusive. A few lines further down, its add lambda asks the negation of that question. ReachesOut asks it once more about g. All three have to agree that a point exactly on a side is within. If one of them became strict, add could append a point that the first pass had already taken, or ReachesOut could judge a point to be outside although the tile had gathered it.

The third repetition is the bucket walk. Gather and ReachesOut both loop over rows, then over columns, form the cell number from row, BX and col, and run k from First[c] up to but not including First[c + 1] to read Ids. Only the action on each point differs: Gather collects the points within the rectangle, while ReachesOut stops at the first point that lies outside g and inside the circle.

The fourth repetition is smaller. The constructor widens out.Box by near, and Tile widens t by margin, each time with four written-out subtractions and additions. A wrong sign in one of the four is easy to overlook, and it would shrink the rectangle on one side without any error.

I give each rule one home. A small TXY struct and a function PointAt turn an id into a coordinate pair. TBox gains Holds for the inclusive test and Grown for the widening. TTiling gains AnyInBuckets, which walks the buckets under a rectangle and hands each id and its position to a callable. TBox has no constructors and gains none, so it remains an aggregate and the existing brace initialisation still compiles.

AnyInBuckets stops as soon as the callable answers true and returns whether that happened. I choose this over a plain visitor because ReachesOut depends on the early exit: without it, every bucket would be read even after an offending point is found. Gather has no use for the exit, so its callable always returns false and the result is ignored. That is slightly awkward, but two separate walks, one with an exit and one without, would bring the duplication back.

Another way would be to let AnyInBuckets apply the rectangle test itself, since Gather needs it. That does not suit ReachesOut, which tests its points against g and not against the rectangle it searches. Buckets are coarser than the rectangle, so the walk can deliver points just outside it. I say so in the comment and leave the filtering to the callable.

ReachesOut has a limit that must survive: when the searched area spans more than 4096 buckets, it answers true without looking. I keep that check ahead of the walk, with the same column and row counts computed through Col and Row from the same clamped limits. The preceding test for an empty search area also stays, written as a negated conjunction, so a NaN limit still leads to false.

A concrete case shows that the results agree. For id 3, the present expressions read indexes 6 and 7, and PointAt computes k as 6 and reads 6 and 7 as well. Take a tile from (0, 0) to (100, 100) with a margin of 6. The present code builds g with the limits -6, -6, 106 and 106, and Grown(6) performs the same four operations and gives the same four numbers. A point at (106, 50) lies on the side of g and counts as within it under both the present comparisons and Holds.

Now take a circle centred at (100, 50) with radius 10, a point at (108, 50), and a slack far smaller than 2. Once the search reaches that point, the present code finds it outside g, because 108 is greater than 106, then sees that the distance 8 is less than r - slack, and returns true. The new callable evaluates !g.Holds(p) first and the distance second, so it answers true for the same point. For a point at (105, 50), the present code continues to the next point, and the new callable returns false, which also moves on.

Order matters as much as membership. Gather fixes the order in which the ids of a tile go to qhull, and qhull's handling of cocircular points may well depend on that order. AnyInBuckets therefore keeps rows outside, columns inside and k ascending. It works out the column and row limits once before the loops, where Gather recomputes them in each loop condition. Those limits depend only on r and the fixed grid, so the buckets visited are the same.

In the triangle loop of Tile I keep the names ax, ay, bx, by, cx and cy, with b and c still taken relative to the first corner. The rest of the loop body probably goes on using these values, and the subtraction from the first corner is part of how the rounding falls. Replacing the relative values with absolute positions could change the last bits of the circumcentre, so I change only how the corners are read. The key in SplitTiles likewise still yields x when alongX is true and y otherwise, so the median split compares the same numbers.

The constructor deserves one check, because it calls Gather while the object is still being built. The new walk reads XY, First, Ids, BX and the Site-based Col and Row, which are the same members the present Gather reads at that point. The call therefore needs nothing that is not ready today. The withHull argument also keeps its meaning: the hull sides are gathered without it, and the default for Tile does not change.

No public signature changes, and the import and the tests call SurveyDelaunay and BuildSurveyTin as before. The tests already run SurveyDelaunay both with tiles and with Tiles set to false, and that pair is the right guard here, provided that its sets are large enough to be tiled. What it should pin down is that both runs succeed and describe the same triangulation. A set with points on the border of a tile's widened rectangle would exercise Holds most directly, but since the comparisons are carried over unchanged, I see no need for a new expectation.

@@ -109,8 +109,25 @@
 //   tiles) falls back to one qhull run over all points, as for small sets.
 constexpr size_t kTilePoints = 16'000;
 
+struct TXY {
+    double X, Y;
+};
+
+// The place of point id in a list that holds x, y of each point in turn, as qhull takes them.
+TXY PointAt(const std::vector<coordT>& xy, int32_t id) {
+    const size_t k = 2 * static_cast<size_t>(id);
+    return {xy[k], xy[k + 1]};
+}
+
 struct TBox {
     double X0, Y0, X1, Y1;
+
+    // Whether the point lies within the box; its sides belong to it.
+    bool Holds(const TXY& p) const {
+        return p.X >= X0 && p.X <= X1 && p.Y >= Y0 && p.Y <= Y1;
+    }
+    // The box with every side moved outwards.
+    TBox Grown(double by) const { return {X0 - by, Y0 - by, X1 + by, Y1 + by}; }
 };
 
 // Whether the triangle meets the box (separating axes: the box's sides and the triangle's).
@@ -176,17 +193,15 @@
         const double near = 3.0 * std::sqrt(w * h / static_cast<double>(n));
         std::vector<int32_t> ids;
         for (const auto& side : sides) {
-            const double px = xy[2 * static_cast<size_t>(side[0])],
-                         py = xy[2 * static_cast<size_t>(side[0]) + 1];
-            const double qx = xy[2 * static_cast<size_t>(side[1])],
-                         qy = xy[2 * static_cast<size_t>(side[1]) + 1];
-            TSide out{{std::min(px, qx), std::min(py, qy), std::max(px, qx), std::max(py, qy)}, {}};
-            Gather({out.Box.X0 - near, out.Box.Y0 - near, out.Box.X1 + near, out.Box.Y1 + near},
-                   ids, false);
-            const double ex = qx - px, ey = qy - py, len2 = ex * ex + ey * ey;
+            const TXY p = PointAt(xy, side[0]), q = PointAt(xy, side[1]);
+            TSide out{{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X),
+                       std::max(p.Y, q.Y)},
+                      {}};
+            Gather(out.Box.Grown(near), ids, false);
+            const double ex = q.X - p.X, ey = q.Y - p.Y, len2 = ex * ex + ey * ey;
             for (const int32_t id : ids) {
-                const double x = xy[2 * static_cast<size_t>(id)] - px,
-                             y = xy[2 * static_cast<size_t>(id) + 1] - py;
+                const TXY at = PointAt(xy, id);
+                const double x = at.X - p.X, y = at.Y - p.Y;
                 const double t = len2 > 0 ? std::clamp((x * ex + y * ey) / len2, 0.0, 1.0) : 0.0;
                 if (std::hypot(x - t * ex, y - t * ey) <= near)
                     out.Near.push_back(id);
@@ -198,26 +213,35 @@
     int Row(double y) const { return std::clamp(static_cast<int>((y - Site.Y0) / BH), 0, BY - 1); }
     int32_t Cell(double x, double y) const { return Row(y) * BX + Col(x); }
 
-    void Gather(const TBox& r, std::vector<int32_t>& ids, bool withHull = true) const {
-        ids.clear();
-        for (int row = Row(r.Y0); row <= Row(r.Y1); ++row)
-            for (int col = Col(r.X0); col <= Col(r.X1); ++col) {
+    // Hands f each point (its id and place) of the buckets under the rectangle, row by row,
+    // until f answers true; returns whether it did. The buckets are coarser than the rectangle,
+    // so some of the points may lie outside it.
+    template <class F> bool AnyInBuckets(const TBox& r, const F& f) const {
+        const int c0 = Col(r.X0), c1 = Col(r.X1), r0 = Row(r.Y0), r1 = Row(r.Y1);
+        for (int row = r0; row <= r1; ++row)
+            for (int col = c0; col <= c1; ++col) {
                 const size_t c = static_cast<size_t>(row) * BX + col;
                 for (int32_t k = First[c]; k < First[c + 1]; ++k) {
                     const int32_t id = Ids[static_cast<size_t>(k)];
-                    const double x = XY[2 * static_cast<size_t>(id)],
-                                 y = XY[2 * static_cast<size_t>(id) + 1];
-                    if (x >= r.X0 && x <= r.X1 && y >= r.Y0 && y <= r.Y1)
-                        ids.push_back(id);
+                    if (f(id, PointAt(XY, id)))
+                        return true;
                 }
             }
+        return false;
+    }
+
+    void Gather(const TBox& r, std::vector<int32_t>& ids, bool withHull = true) const {
+        ids.clear();
+        AnyInBuckets(r, [&](int32_t id, const TXY& p) {
+            if (r.Holds(p))
+                ids.push_back(id);
+            return false; // on to the next point
+        });
         if (!withHull)
             return;
         const size_t inside = ids.size();
         const auto add = [&](int32_t id) {
-            const double x = XY[2 * static_cast<size_t>(id)],
-                         y = XY[2 * static_cast<size_t>(id) + 1];
-            if (!(x >= r.X0 && x <= r.X1 && y >= r.Y0 && y <= r.Y1))
+            if (!r.Holds(PointAt(XY, id)))
                 ids.push_back(id);
         };
         for (const int32_t id : Hull)
@@ -247,26 +271,16 @@
             (g.Y0 <= Site.Y0 || away(Site.X0, Site.Y0, Site.X1, g.Y0)) &&
             (g.Y1 >= Site.Y1 || away(Site.X0, g.Y1, Site.X1, Site.Y1)))
             return false;
-        const double x0 = std::max(cx - r, Site.X0), x1 = std::min(cx + r, Site.X1);
-        const double y0 = std::max(cy - r, Site.Y0), y1 = std::min(cy + r, Site.Y1);
-        if (!(x0 <= x1 && y0 <= y1))
+        const TBox look{std::max(cx - r, Site.X0), std::max(cy - r, Site.Y0),
+                        std::min(cx + r, Site.X1), std::min(cy + r, Site.Y1)};
+        if (!(look.X0 <= look.X1 && look.Y0 <= look.Y1))
             return false;
-        const int c0 = Col(x0), c1 = Col(x1), r0 = Row(y0), r1 = Row(y1);
-        if (static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > 4096)
+        const int cols = Col(look.X1) - Col(look.X0) + 1, rows = Row(look.Y1) - Row(look.Y0) + 1;
+        if (static_cast<int64_t>(cols) * rows > 4096)
             return true;
-        for (int row = r0; row <= r1; ++row)
-            for (int col = c0; col <= c1; ++col) {
-                const size_t c = static_cast<size_t>(row) * BX + col;
-                for (int32_t k = First[c]; k < First[c + 1]; ++k) {
-                    const size_t id = static_cast<size_t>(Ids[static_cast<size_t>(k)]);
-                    const double x = XY[2 * id], y = XY[2 * id + 1];
-                    if (x >= g.X0 && x <= g.X1 && y >= g.Y0 && y <= g.Y1)
-                        continue;
-                    if (std::hypot(x - cx, y - cy) < r - slack)
-                        return true;
-                }
-            }
-        return false;
+        return AnyInBuckets(look, [&](int32_t, const TXY& p) {
+            return !g.Holds(p) && std::hypot(p.X - cx, p.Y - cy) < r - slack;
+        });
     }
 
     // The tile's triangles; false when qhull fails or a triangle keeps reaching out.
@@ -277,12 +291,13 @@
         std::vector<coordT> xy;
         std::vector<TTriangle> local;
         for (int round = 0; round < 4; ++round, margin *= 4.0) {
-            const TBox g{t.X0 - margin, t.Y0 - margin, t.X1 + margin, t.Y1 + margin};
+            const TBox g = t.Grown(margin);
             Gather(g, ids);
             xy.resize(ids.size() * 2);
             for (size_t i = 0; i < ids.size(); ++i) {
-                xy[2 * i] = XY[2 * static_cast<size_t>(ids[i])];
-                xy[2 * i + 1] = XY[2 * static_cast<size_t>(ids[i]) + 1];
+                const TXY p = PointAt(XY, ids[i]);
+                xy[2 * i] = p.X;
+                xy[2 * i + 1] = p.Y;
             }
             local.clear();
             if (ids.size() < 3 || !Qhull(xy, local))
@@ -290,9 +305,10 @@
             const size_t before = kept.size();
             bool whole = true;
             for (const TTriangle& tri : local) {
-                const double ax = xy[2 * tri[0]], ay = xy[2 * tri[0] + 1];
-                const double bx = xy[2 * tri[1]] - ax, by = xy[2 * tri[1] + 1] - ay;
-                const double cx = xy[2 * tri[2]] - ax, cy = xy[2 * tri[2] + 1] - ay;
+                const TXY a = PointAt(xy, tri[0]), b = PointAt(xy, tri[1]), c = PointAt(xy, tri[2]);
+                const double ax = a.X, ay = a.Y;
+                const double bx = b.X - ax, by = b.Y - ay;
+                const double cx = c.X - ax, cy = c.Y - ay;
                 const double d = 2.0 * (bx * cy - by * cx);
                 if (d == 0.0)
                     return false;
@@ -337,7 +353,10 @@
     }
     const bool alongX = box.X1 - box.X0 >= box.Y1 - box.Y0;
     const size_t mid = lo + (hi - lo) / 2;
-    const auto key = [&](int32_t id) { return xy[2 * static_cast<size_t>(id) + (alongX ? 0 : 1)]; };
+    const auto key = [&](int32_t id) {
+        const TXY p = PointAt(xy, id);
+        return alongX ? p.X : p.Y;
+    };
     std::nth_element(ids.begin() + static_cast<ptrdiff_t>(lo),
                      ids.begin() + static_cast<ptrdiff_t>(mid),
                      ids.begin() + static_cast<ptrdiff_t>(hi),
